Let a language be listed before its translation is complete. Today each language has to supply all 56 UI texts and all its notices. A single text left out as a null entry is copied into a string regardless, which is undefined behaviour while the tables of all languages are built. A left-out text should instead be replaced by something sensible: a related text of the same language where one fits, a language-neutral day title or month initials, and otherwise English. Texts that a language does supply, including deliberately empty ones, must stay exactly as they are.

AllTables builds one StringTable per UiLanguage the first time anything asks for it. Its inner loop assigns language.strings[i] to table.strings[i] for every i below UiStringCount. The source is a const wchar_t* and the target is a std::wstring, so the assignment requires a valid pointer. FillNotices does the same with the notice texts.

Nothing in the types enforces that requirement. The strings member is a std::array of 56 pointers, and an aggregate initialiser with fewer entries compiles without complaint and leaves the remaining pointers null. Assigning a null pointer to a std::wstring is undefined behaviour and most likely crashes. Because all languages are built together, one incomplete language breaks the program even for a user who never selects it.

The same structure already has a convention for absence. A null monthNamesAfterDay or monthHeadingNames means that the language has no separate form, and AllTables then uses the plain month names. I want to extend that meaning to the texts themselves, so that null means the language leaves the text out. An empty literal is a deliberate value and stays empty, so the test has to be on the pointer and not on the length.

The simplest answer would be English for every missing index. That is right for a button caption, but poor for the texts that belong to a group. If a language gives its general day title and omits the templates for days 1, 2 and 3, English would supply a title with an English ordinal ending on exactly those days. The language's own general template is clearly the better choice, because many languages have no special endings at all. The same reasoning applies to short names: the language's full day or month names are more useful than English abbreviations.

I therefore look in three steps: the language's own text, then a related text of the same language, then a general default. RelatedString holds the relations. The first three day titles map to StrDayTitleOther, StrShortDayNames maps to StrDayNames, and StrShortMonthNames maps to StrMonthNames. Every other index maps to itself, so the second lookup simply finds the same null again and the search moves on.

Two kinds of text deserve a neutral default instead of English. If the general day title is missing too, the default is "[1] [2], [3]", which puts the month, day and weekday in order without an ending. For the month initials I use the numbers 1 to 12. The header asks for twelve texts that tell every month apart, and numbers do that in any language, while English initials beside translated month names would be misleading. Full month names would also be distinct, but they are probably too wide for the month strip.

As a first example, take a language whose entry 3 is "[2]. [1], [3]" and whose entries 0, 1 and 2 are null. Under the present loop, i equal to 0 already assigns a null pointer, so the table is never properly built. Under the new lookup, index 0 finds no text of its own, RelatedString gives 3, and table.strings[0] becomes "[2]. [1], [3]". Entries 1 and 2 receive the same template, so a title for the first of a month has the same shape as one for the eleventh.

The short month forms need a matching adjustment. At present, a null shortMonthNamesAfterDay takes table.strings[StrShortMonthNames]. Once short names may be missing, that entry can hold the full names in their plain form. A language that inflects its months beside a day number would then show the uninflected form there, although it supplied the correct one in monthNamesAfterDay. ShortMonthForm prevents this: when the language has neither a short form nor short names, it uses the full form meant for that place.

Suppose a language gives "leden|únor" and so on as month names, "ledna|února" and so on as monthNamesAfterDay, and no short names at all. If only the string loop changed, the short list after a day would begin with "leden". With ShortMonthForm it begins with "ledna". The heading forms follow the same rule with monthHeadingNames. When the language does give short names but no separate short form, the result is still table.strings[StrShortMonthNames], just as the present conditional yields.

There is one more combination to get right. If a language omits both its full and its short month names, the related lookup finds null, so the short names come from the English short list and not from the English full list. ShortMonthForm returns that short list too, unless the language supplied a full form for the place. Making the related lookup a single step on the language's own entries, without recursing through the defaults, is what keeps this case correct.

The notices need less. A table whose notice texts are empty is already handled in GetNoticeString, which returns the first language's text when the current one is empty. FillNotices therefore only has to skip null entries and leave the default-constructed empty string in place. A box that combines two notices may then show one sentence in each language, which I accept, because a readable English sentence is better than none. The comment beside that fallback should mention the new case, since it currently speaks only of the time before a language is chosen.

English is the first language in the list, as the header states, so the general default reads GetLanguageTables().front(). If English itself omitted a text, the search would end in an empty string, which avoids the null assignment there as well. I take the pointer from the language list and not from the tables under construction, because the vector being filled is still empty while English is processed, and calling AllTables from its own initialiser would be an error. All of the new work happens during that one construction, so the tables remain immutable afterwards and readers on other threads are unaffected.

Callers notice nothing for a complete language. The lookup returns the language's own pointer first, and both short forms resolve as they do today. No signature changes, and GetUiString keeps returning a reference to a stored string. What remains to be checked when an incomplete language is actually added is layout: full weekday names in place of short ones may be too wide for a narrow column, and that is a reason for the translator to supply the short names eventually.

A test should load each listed language and compare every non-null entry with the string returned for the same index, which pins down that supplied texts, including empty ones, pass through unchanged. The stand-ins can be covered by a language entry that omits the first three titles, the short names and the initials while giving the inflected month names. Its expected values are the general template, the full names, the numbers 1 to 12 and the inflected list after a day. A null notice for such a language should come back as the English one.

@@ -1,7 +1,9 @@
 /*
  * Holds the UI texts of every language and the current choice among them. AllTables builds one
  * immutable StringTable per language on first use, filling missing month-name forms from strings
- * 12 and 13 and attaching each language's notices. LoadLanguageStrings only swaps an atomic
+ * 12 and 13 and attaching each language's notices. A text that a language leaves out (a null
+ * entry) is replaced there by a related text of the same language, a neutral one or the English
+ * one, so a language can be listed before all of it is translated. LoadLanguageStrings only swaps an atomic
  * pointer to one of those tables, so readers on any thread see one language whole.
  * FillDateNameTables then splits the current table's '|' lists into the shared name tables that
  * FormatDayTitle reads, and must be rerun after a switch for names to follow. The default language
@@ -20,7 +22,13 @@
 
 namespace
 {
-// One language's texts as the program reads them, built once.
+// Stand-ins for texts that have to go with a language's own names, where English would not: a day
+// title without an ending after the number, and months that are told apart by their numbers.
+constexpr wchar_t PlainDayTitle[] = L"[1] [2], [3]";
+constexpr wchar_t NumberedMonths[] = L"1|2|3|4|5|6|7|8|9|10|11|12";
+
+// One language's texts as the program reads them, built once, with the stand-ins of the texts the
+// language leaves out already in place. Only the notices may be empty for want of a text.
 struct StringTable
 {
     std::array<std::wstring, UiStringCount> strings;
@@ -37,8 +45,8 @@
     std::array<std::wstring, NoticeStringCount> notices;
 };
 
-// A language with no matching notice code keeps empty notices, which GetNoticeString answers with
-// English.
+// A language with no matching notice code keeps empty notices, and a single notice it leaves out
+// stays empty too; GetNoticeString answers both with English.
 void FillNotices(StringTable& table, const wchar_t* code)
 {
     for (const NoticeLanguage& language : GetNoticeTables())
@@ -46,34 +54,87 @@
         if (std::wstring_view(code) == language.code)
         {
             for (size_t i = 0; i < NoticeStringCount; ++i)
-                table.notices[i] = language.strings[i];
+            {
+                if (language.strings[i])
+                    table.notices[i] = language.strings[i];
+            }
             return;
         }
     }
+}
+
+// The index of the text that can stand in for the one at index within the same language; index
+// itself where no other text fits.
+int RelatedString(int index)
+{
+    switch (index)
+    {
+    case StrDayTitleFirst:
+    case StrDayTitleSecond:
+    case StrDayTitleThird:
+        return StrDayTitleOther;
+    case StrShortDayNames:
+        return StrDayNames;
+    case StrShortMonthNames:
+        return StrMonthNames;
+    default:
+        return index;
+    }
+}
+
+// The language's text at index or, where it leaves that out, the best stand-in; never null. An
+// empty text is the language's own choice and is returned as it is.
+const wchar_t* FindString(const UiLanguage& language, int index)
+{
+    if (const wchar_t* own = language.strings.at(static_cast<size_t>(index)))
+        return own;
+    const int related = RelatedString(index);
+    if (const wchar_t* relatedText = language.strings.at(static_cast<size_t>(related)))
+        return relatedText;
+    if (related == StrDayTitleOther)
+        return PlainDayTitle;
+    if (index == StrMonthInitials)
+        return NumberedMonths;
+    // English is the first language of the list.
+    const wchar_t* english = GetLanguageTables().front().strings.at(static_cast<size_t>(index));
+    return english ? english : L"";
+}
+
+// The short month names for one place (after a day number, or as a heading). A language without
+// short names gets the full form it gives for that place, since the plain full names that stand
+// in for string 13 would be the wrong form there.
+std::wstring ShortMonthForm(const UiLanguage& language, const wchar_t* shortForm, const wchar_t* fullForm)
+{
+    if (shortForm)
+        return shortForm;
+    if (!language.strings[StrShortMonthNames] && fullForm)
+        return fullForm;
+    return FindString(language, StrShortMonthNames);
 }
 
 // The tables of all languages, in list order; they live as long as the program.
 const std::vector<StringTable>& AllTables()
 {
-    // Built once on first call; a null after-day or heading form falls back to the plain month
-    // names of strings 12 and 13, so every field holds a usable list.
+    // Built once on first call. The strings come first, with their stand-ins; a null after-day or
+    // heading form then falls back to the plain month names of strings 12 and 13, or a short one
+    // to its full form where the language has no short names, so every field holds a usable list.
     static const std::vector<StringTable> tables = [] {
         std::vector<StringTable> built;
         for (const UiLanguage& language : GetLanguageTables())
         {
             StringTable table;
             for (size_t i = 0; i < UiStringCount; ++i)
-                table.strings[i] = language.strings[i];
+                table.strings[i] = FindString(language, static_cast<int>(i));
             table.monthNamesAfterDay =
                 language.monthNamesAfterDay ? language.monthNamesAfterDay : table.strings[StrMonthNames];
-            table.shortMonthNamesAfterDay = language.shortMonthNamesAfterDay ? language.shortMonthNamesAfterDay
-                                                                             : table.strings[StrShortMonthNames];
+            table.shortMonthNamesAfterDay =
+                ShortMonthForm(language, language.shortMonthNamesAfterDay, language.monthNamesAfterDay);
             table.endingsByLastDigit = language.endingsByLastDigit;
             table.dayNumberEnding = language.dayNumberEnding;
             table.monthHeadingNames =
                 language.monthHeadingNames ? language.monthHeadingNames : table.strings[StrMonthNames];
-            table.shortMonthHeadingNames = language.shortMonthHeadingNames ? language.shortMonthHeadingNames
-                                                                           : table.strings[StrShortMonthNames];
+            table.shortMonthHeadingNames =
+                ShortMonthForm(language, language.shortMonthHeadingNames, language.monthHeadingNames);
             table.yearFirst = language.yearFirst;
             table.yearEnding = language.yearEnding;
             FillNotices(table, language.code);
@@ -170,7 +231,8 @@
 const std::wstring& GetNoticeString(int index)
 {
     const std::wstring& text = Current().load()->notices.at(static_cast<size_t>(index));
-    // Before a language is chosen the boxes speak English, as the program's name does.
+    // Before a language is chosen the boxes speak English, as the program's name does; so does a
+    // notice that the chosen language leaves out.
     return text.empty() ? AllTables().front().notices.at(static_cast<size_t>(index)) : text;
 }
 
